In the test for sizes and counts beyond the file or the format, the damage to instrument and sample records always lands on the first instrument. The second instrument of the test module, which has a volume envelope and a looped 16-bit sample, stays intact there. Cover damaged envelope fields, sample lengths, loop bounds and type bits on that instrument too, so that those loading and playing paths are tried.

The instrument offsets in this test both start from `FirstInstrumentOffset`: `instrument` is the first record, and `sampleHeader` lies `kInstrumentHeaderBytes` after it. A case such as "loop type 3" therefore writes to `sampleHeader + 14`, in the first instrument's sample. That sample is probably 8-bit and unlooped, and its instrument probably has no envelope. If so, a bad sustain point or a loop start near 4 GiB is likely to be ignored before it reaches the code it is meant to try. The second instrument has all three features, but no offset here leads to it.

I extend the table instead of writing a separate test, because the `Case` struct and the loop after it already fit: each case needs only a name, an offset, a width and a value. Swapping the two instruments in the module would move the same gap to the other one, and it could change what other tests play. The second record's position is easy to derive. It follows the first sample's header and data, so it is `sampleHeader` plus `kSampleHeaderBytes` plus the length stored in the first two bytes of that header. This relies on the first instrument having one sample whose length fits in 16 bits, and I state that in a comment.

A wrong offset would be a quiet failure, since the cases would damage arbitrary bytes and probably still pass. I therefore assert three values in the undamaged file before using the new offsets: three envelope points at offset 225, sustain point 1 at offset 227, and a forward loop in the low bits of the type byte. These are `ASSERT_EQ` checks, because the cases after them mean nothing if the record is not where I expect it.

The 16-bit sample allows cases that an 8-bit one cannot express, because the file counts bytes while the loaded song counts samples. The sample has 400 bytes and loops from byte 100 over 200 bytes. Changing the loop length to 399 asks for 199 whole samples from sample 50, which ends at 249, beyond the 200 samples present. Today no case writes to that field, so the loop stays at 50 plus 100 and fits. With the new case the loader has to bring the loop back within the data, which `CModuleSong` promises for every loaded sample. Similarly, the present type case writes 3 and so leaves bit 4 clear, whereas 0x13 on the second sample sets both loop bits and keeps the data 16-bit. Writing 0x01 there does the reverse: it keeps the forward loop and has the same bytes read as 8-bit values.

I expect no particular audio from any of these cases. What should be pinned down is that lengths and loops stay within the decoded data and that rendering returns, and `LoadAndPlay` probably remains the right place for that. The new names all begin with "second instrument", so a failure label shows which record was damaged. The existing cases keep their offsets and values.

@@ -185,6 +185,16 @@
     const std::vector<uint8_t> original = Bytes(RichModule());
     const size_t instrument = FirstInstrumentOffset(original);
     const size_t sampleHeader = instrument + Kiln::XmWrite::kInstrumentHeaderBytes;
+    // The second instrument is the one with a volume envelope and a looped 16-bit sample. It
+    // follows the only sample of the first instrument, whose length in bytes fits in 16 bits.
+    const size_t firstLength = size_t(original[sampleHeader] | original[sampleHeader + 1] << 8);
+    const size_t secondInstrument = sampleHeader + Kiln::XmWrite::kSampleHeaderBytes + firstLength;
+    const size_t secondSample = secondInstrument + Kiln::XmWrite::kInstrumentHeaderBytes;
+    // A wrong offset would damage some other bytes and prove nothing, so the intact values are
+    // checked first: three envelope points, the sustain on point 1 and a forward loop.
+    ASSERT_EQ(original.at(secondInstrument + 225), 3);
+    ASSERT_EQ(original.at(secondInstrument + 227), 1);
+    ASSERT_EQ(original.at(secondSample + 14) & 3, 1);
     const size_t firstPattern = Kiln::XmWrite::kHeaderBytes;
     struct Case {
         const char* name;
@@ -231,6 +241,20 @@
         {"loop type 3", sampleHeader + 14, 1, 3},
         {"relative note 127", sampleHeader + 16, 1, 127},
         {"relative note -128", sampleHeader + 16, 1, 0x80},
+        // The same kinds of damage where the envelope is on and the sample is 16-bit and looped.
+        // Its sizes are stored in bytes: 400 of data, looped from byte 100 over 200 bytes.
+        {"second instrument, volume points 255", secondInstrument + 225, 1, 255},
+        {"second instrument, sustain point 255", secondInstrument + 227, 1, 255},
+        {"second instrument, envelope value 65535", secondInstrument + 129 + 2, 2, 0xFFFF},
+        {"second instrument, envelope tick 65535", secondInstrument + 129 + 4, 2, 0xFFFF},
+        {"second instrument, sample length 4 GiB", secondSample, 4, 0xFFFFFFFF},
+        {"second instrument, odd sample length", secondSample, 4, 399},
+        {"second instrument, loop start 4 GiB", secondSample + 4, 4, 0xFFFFFFFF},
+        {"second instrument, odd loop start", secondSample + 4, 4, 101},
+        {"second instrument, loop length 4 GiB", secondSample + 8, 4, 0xFFFFFFFF},
+        {"second instrument, loop past the sample end", secondSample + 8, 4, 399},
+        {"second instrument, loop type 3", secondSample + 14, 1, 0x13},
+        {"second instrument, 16-bit data marked 8-bit", secondSample + 14, 1, 0x01},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so the faults never add up and each label names the only
